When a snapshot comparison in the SystemMonitor tests fails, the output shows the bytes of two large records, so nobody can tell which figure went wrong. The interval test is little better: a failing case shows at most a bare number that does not say what it stands for. Please make these failure texts readable. A snapshot mismatch should name the parts that differ, with got and expected values for single figures, or say that a snapshot is missing or unexpected. An interval failure should name its argument and the gap concerned. The existing checks must stay as strict as they are.

Three checks compare whole `SystemSnapshot` values with `EXPECT_EQ`: the one on the result of `sampleNow`, the one inside the loop that ticks with `detailed` off, and the one on the value that the worker thread brought back. The comparisons themselves are right, because `SystemSnapshot` has a defaulted `operator==` that covers all its members. What is poor is the text a failure leaves behind.

GoogleTest prints a value through `PrintTo`, a stream operator or an implicit conversion it knows. `SystemSnapshot` is a plain struct that declares none of these in its header, so GoogleTest falls back to the size of the object and its bytes in hexadecimal. The record holds vectors, optionals and strings, which means that many of those bytes are pointers. Even a patient reader cannot recover from them that, for instance, only the idle share moved.

The interval loop has a related weakness. The two checks on `downHistory().back()` stream `c.argument`, so a failure in the first case ends with a lone `0.10000000000000001`. That figure could be a rate, a share or a time. The text also does not say how long the gap was, although the gap is what these two checks are about.

For the snapshots I want a function that compares two of them part by part and returns text. It takes optionals, because `snapshot()` returns one and the worker's result is one, and a plain `SystemSnapshot` converts to an optional without extra work at the call. Every member of the record is compared somewhere in it, so an unequal pair always yields at least one named part. I call it `differences` and keep it in the unnamed namespace, beside the other helpers of these tests.

I considered a `PrintTo` overload in namespace `kivo`, which GoogleTest would pick up by itself. I decide against it for two reasons. If another test file compares snapshots without seeing the overload, the same GoogleTest template would have two meanings in one program. A printer also shows each record whole and leaves the reader to find the one figure that differs between two long lines. Streaming a message after the existing `EXPECT_EQ` avoids both problems and leaves the comparison as it is.

Not every part deserves the same detail. Single figures such as `timestamp`, `cpu.user` or `uptime` are shown with both values, and so is the thermal state, through its `name()`. The per-core list, the memory record, the disk, the battery and the interface list are only named. Printing them in full would bring back much of the noise I want to remove, and knowing which sampler to look at is the useful first step.

Number formatting needs some care. A string stream prints six significant digits by default, and a wall time around 1.7e9 would then read `1.7e+09` on both sides of a one-second difference. I set the precision to 17, which is enough to tell any two doubles apart. The price is that a value such as 0.45 may appear with a long tail of digits. I accept that in a failure text, where two equal-looking numbers would be worse.

A missing snapshot is a case of its own, because there are no parts to compare. If the monitor holds nothing while the test expects a record, the text reads `no snapshot where one was expected`, and the opposite case reads `a snapshot where none was expected`. The function returns before it dereferences either optional. Two empty optionals compare equal, so the checks that use the function never ask for a text in that situation.

As an example, take a default snapshot as the expected one and another whose timestamp is 1700000000.25, whose user share is 0.25, and which also has per-core shares and a disk. Today a failed comparison of the two gives only the byte dumps. With the new text it lists `timestamp: 1700000000.25, expected 0`, then `cpu.user: 0.25, expected 0`, and then the names `cpu.perCore` and `disk`. In the loop with `detailed` off, the message also gives the number of the tick, so a snapshot overwritten at once can be told from one overwritten later.

For the interval loop I put a `SCOPED_TRACE` at the top of the body, before the `Rig` is built. It attaches the argument to any failure raised in that iteration, including ones from checks that stream nothing themselves. The two gap checks then no longer need to repeat the argument and can state their own rule. For the case with argument 0.1 and gap 10, a failure of the first carries `interval argument 0.10000000000000001 s` and `traffic across exactly 10 s must be measured`, and the second speaks of 10.5 s. The conditions `EXPECT_GT` and `EXPECT_EQ` against 0.0 are untouched.

A text that only appears on failure can go wrong without anyone noticing, so I want one test that calls `differences` directly. It uses records built by hand instead of a monitor, which keeps the expected string exact and independent of any sampler. It should pin the order of the parts, the two-value form, the name-only form, the precision of the timestamp and both sentences about a missing snapshot. The timestamp and the share are exactly representable in binary, so 17 digits print them without a tail.

The only other need is the `<sstream>` and `<string>` headers, since the new function uses both directly. The messages cost nothing in a passing run, because GoogleTest evaluates what is streamed after an assertion only when that assertion fails. The monitor itself is not involved, and each existing comparison keeps its operands and its strictness.

@@ -14,6 +14,8 @@
 #include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 using namespace kivo;
@@ -61,7 +63,61 @@
     loop.exec();
 }
 
+// The failure text of a snapshot comparison: names the parts that differ. GoogleTest has no
+// printer for a snapshot and shows its bytes only.
+std::string differences(const std::optional<SystemSnapshot>& got, const std::optional<SystemSnapshot>& want)
+{
+    if (!got || !want)
+        return std::string(got ? "a" : "no") + " snapshot where " + (want ? "one" : "none") + " was expected";
+
+    std::ostringstream out;
+    out.precision(17); // enough digits to tell any two doubles apart
+    out << "the snapshots differ in:";
+    // Single figures are shown with both values.
+    const auto value = [&out](const char* name, const auto& a, const auto& b) {
+        if (a != b)
+            out << "\n  " << name << ": " << a << ", expected " << b;
+    };
+    // Lists and nested records are only named.
+    const auto record = [&out](const char* name, const auto& a, const auto& b) {
+        if (!(a == b))
+            out << "\n  " << name;
+    };
+    value("timestamp", got->timestamp, want->timestamp);
+    value("cpu.user", got->cpu.user, want->cpu.user);
+    value("cpu.system", got->cpu.system, want->cpu.system);
+    value("cpu.idle", got->cpu.idle, want->cpu.idle);
+    record("cpu.perCore", got->cpu.perCore, want->cpu.perCore);
+    record("memory", got->memory, want->memory);
+    record("disk", got->disk, want->disk);
+    record("battery", got->battery, want->battery);
+    value("network.downloadBytesPerSec", got->network.downloadBytesPerSec, want->network.downloadBytesPerSec);
+    value("network.uploadBytesPerSec", got->network.uploadBytesPerSec, want->network.uploadBytesPerSec);
+    record("network.interfaces", got->network.interfaces, want->network.interfaces);
+    value("uptime", got->uptime, want->uptime);
+    value("thermalState", got->thermalState.name().toStdString(), want->thermalState.name().toStdString());
+    return out.str();
+}
+
 } // namespace
+
+TEST(SystemMonitor, FailureTextNamesWhatDiffers)
+{
+    const SystemSnapshot want;
+    SystemSnapshot got = want;
+    got.timestamp = 1700000000.25;
+    got.cpu.user = 0.25;
+    got.cpu.perCore = {0.5, 0.0};
+    got.disk = DiskStats{};
+    // Figures come with both values, the list and the record by name, in the snapshot's order.
+    EXPECT_EQ(differences(got, want), "the snapshots differ in:"
+                                      "\n  timestamp: 1700000000.25, expected 0"
+                                      "\n  cpu.user: 0.25, expected 0"
+                                      "\n  cpu.perCore"
+                                      "\n  disk");
+    EXPECT_EQ(differences(std::nullopt, want), "no snapshot where one was expected");
+    EXPECT_EQ(differences(got, std::nullopt), "a snapshot where none was expected");
+}
 
 TEST(SystemMonitor, StartsEmptyWithPrimedSamplers)
 {
@@ -173,7 +229,7 @@
     EXPECT_EQ(s.timestamp, rig.clock.now());
     EXPECT_FALSE(s.battery);
     // sampleNow stores its snapshot even while detailed is off.
-    EXPECT_EQ(rig.monitor->snapshot(), s);
+    EXPECT_EQ(rig.monitor->snapshot(), s) << differences(rig.monitor->snapshot(), s);
     // Only the snapshot and the use are published.
     EXPECT_FALSE(memorySignal);
     EXPECT_FALSE(rig.monitor->memory());
@@ -224,7 +280,8 @@
     for (int i = 0; i < 3; ++i) {
         rig.second(0.9);
         m.tick();
-        EXPECT_EQ(m.snapshot(), kept);
+        EXPECT_EQ(m.snapshot(), kept)
+            << "tick " << i + 1 << " with detailed off: " << differences(m.snapshot(), kept);
     }
 }
 
@@ -251,6 +308,8 @@
     // An argument of 0.1 gives a 250 ms timer, 1 gives 1000 ms and 4 gives 4000 ms; the network
     // gap is 10 s for the first two and 20 s for 4.
     for (const Case& c : {Case{0.1, 250, 10}, Case{1, 1000, 10}, Case{4, 4000, 20}}) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(testing::Message() << "interval argument " << c.argument << " s");
         Rig rig(c.argument);
         // start adds exactly one child QTimer, of the coarse type.
         rig.monitor->start();
@@ -265,11 +324,13 @@
         rig.fakes.network->add("eth0", 1000, 0);
         rig.clock.advance(c.gap);
         rig.monitor->tick();
-        EXPECT_GT(rig.monitor->downHistory().back(), 0.0) << c.argument;
+        EXPECT_GT(rig.monitor->downHistory().back(), 0.0)
+            << "traffic across exactly " << c.gap << " s must be measured";
         rig.fakes.network->add("eth0", 1000, 0);
         rig.clock.advance(c.gap + 0.5);
         rig.monitor->tick();
-        EXPECT_EQ(rig.monitor->downHistory().back(), 0.0) << c.argument;
+        EXPECT_EQ(rig.monitor->downHistory().back(), 0.0)
+            << "traffic across " << c.gap + 0.5 << " s must not be measured";
     }
 }
 
@@ -338,7 +399,7 @@
     ASSERT_TRUE(worker->wait(5000));
     delete worker;
     ASSERT_TRUE(fromWorker);
-    EXPECT_EQ(m.snapshot(), fromWorker);
+    EXPECT_EQ(m.snapshot(), fromWorker) << differences(m.snapshot(), fromWorker);
     EXPECT_TRUE(m.isRunning());
 
     // stop() returns without help from the main thread; events are processed so that its effect
